A presentation whose full path has 260 or more characters cannot be opened unless long paths are enabled for the process, even though the file is there. Such files should open from local folders and network shares, by full or relative name, with failures still reporting the name the user gave.

readWholeFile casts fileName to a wchar_t pointer and hands it straight to GetFileAttributesW. Unless the process and the system have both opted in to long paths, Win32 refuses a path that does not fit in MAX_PATH, which is 260 including the terminating null. The attribute query then returns INVALID_FILE_ATTRIBUTES and couldNotOpen is thrown before anything is read. The reason is probably the text of kNoSuchFile, "the file does not exist.", which is misleading for a deep folder tree.

Win32 accepts longer paths that start with the \\?\ prefix, but it does not normalise them: forward slashes, dot segments and relative names would stop working. So I resolve the name with GetFullPathNameW first and prefix the result. Opting in through the application manifest would depend on a system setting as well, so it would not help every user. I add the prefix only when the full path has 260 or more characters, so shorter names reach the system exactly as they do now.

Take a full path of 300 characters beginning with C:\decks\. At present it goes to GetFileAttributesW unchanged and is refused without the opt-in; afterwards it goes as \\?\C:\decks\ and so on, and is found. A share path such as \\server\share\ followed by a long remainder needs the form \\?\UNC\server\share\ instead. A 40-character relative name in a short folder stays as it is. A name that already resolves to a \\?\ or \\.\ path must not get a second prefix, and if GetFullPathNameW fails or its result does not fit the buffer, the name as given is used and the system reports its own error.

The throw keeps using fileName, so users do not see the prefix in a message. The later opening call should use the same path variable, which I still have to check. A test should create a file below nested folders with a full path above 260 characters, read it by full and by relative name, and compare the bytes. It should also check that a missing file at that depth still throws with the name it was given.

@@ -49,6 +49,21 @@
   }
 }
 
+// The name as the system calls take it. A full path that does not fit in MAX_PATH is refused
+// unless it is marked as a long one, and a marked path must already be full and normalised.
+std::wstring systemPath(const std::u16string& fileName) {
+  const auto* name = reinterpret_cast<const wchar_t*>(fileName.c_str());
+  std::wstring full(32768, L'\0');
+  DWORD length =
+      GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < MAX_PATH || length >= full.size()) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share, \\server\share, has a form of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 struct Handle {
   HANDLE handle;
   ~Handle() {
@@ -59,7 +74,8 @@
 }  // namespace
 
 std::vector<std::byte> readWholeFile(const std::u16string& fileName) {
-  const auto* path = reinterpret_cast<const wchar_t*>(fileName.c_str());
+  const std::wstring pathText = systemPath(fileName);
+  const wchar_t* path = pathText.c_str();
   DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES)
     throw couldNotOpen(fileName, reasonForError(GetLastError()));
